Several account tests can pass although the behaviour they cover is broken. When writing the test accounts fails, the test carries on with whatever the store file held before. A store that cannot be read back looks like an empty one. The check that logging out an unknown player logs nothing can run before the line arrives. The retry after a failed refresh succeeds even with a wrong refresh token. Make these cases fail reliably. Also cover repeated refreshes that rely on the saved entry, and a passed-over account becoming current again once its refresh works.

I start with the helper `store()`, because the account tests prepare their data with it. It wraps `write_auth_store` in `ASSERT_TRUE`, and its own comment admits the weakness: a failed `ASSERT` returns from the helper only, and the calling test carries on. The failure is recorded, but the checks that follow run against the previous contents of the file. In a test that stores accounts more than once, that produces follow-on failures which hide the real cause.

There are two ways to stop the test at that point. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which works but has to be remembered at each call, including future ones. The other is to throw from the helper. GoogleTest reports an exception that leaves a test body as a failure by default, and the exception unwinds the test from any depth. I choose the exception, so the calls stay as they are. The message includes the error text that `write_auth_store` returns, which the present assertion does not print.

The second weakness is in `stored()`. It calls `read_auth_store`, which never fails: every problem reads as an empty store. This matters most at the end of the logout test, where the last player has been removed and the check is `EXPECT_TRUE(stored().empty())`. The line before it only verifies that the file starts like an envelope. A file with the right beginning and a damaged blob would satisfy both checks.

`read_auth_store_detailed` makes the distinction that is needed here. Its `unused` flag is true when a file is there but gave no store, for example because it could not be decrypted. With a damaged blob, the present `stored()` returns `{}` and the test passes. The new one still returns `{}`, but it also reports a failure because `unused` is true. For a properly sealed empty object `unused` is false, and `empty()` then means what the test intends.

I put this check into `stored()` rather than into the logout test alone. Any test that goes through this helper expects a readable file, so an unreadable one is always a failure there. I use `EXPECT_FALSE` and not an exception, since a failed read leaves no stale data behind: the caller gets an empty store, and its own checks can add their failures to the explanation. A missing file does not set the flag, but the logout test already rules that out by looking at the beginning of the file.

The third weakness is a race. After `log_out("Nobody")` the test calls `matching("logged out")` and expects no lines. `LogCapture` receives its lines from a writer thread through a queue, so a line that was just logged may not have arrived yet. If the logout wrongly logged "User logged out: Nobody", `matching` could look too early, find nothing and let the test pass. Waiting for a line is simple when it is expected, but here the expected result is that there is none.

A fixed sleep would only make the race less likely and would slow down every run. Instead, the new helper `settled_log()` logs a marker line of its own and waits until the capture holds it. One writer thread drains the queue, so the marker can only appear after the lines that were queued before it. `log_out` blocks until the coroutine has finished, and the logout's message is presumably logged inside that coroutine, so it precedes the marker. After that, the absence of a match is a reliable result.

The marker contains a counter, so a second call in the same test cannot be satisfied by the marker of the first. If a marker does not show up within the default waiting time, the helper throws, because an empty result would otherwise look like success. I leave the existing `wait_for` checks for expected lines alone. They already wait for their text and do not have this problem.

The fourth weakness concerns the retry after a failed refresh. The comment there says that the entry still has a usable refresh token, but the checks do not prove it. `AuthPeer` answers a token request even when the body is wrong and only records the difference in `problems()`. A retry that sent the wrong refresh token would therefore still produce a session with the name "Steve", and the present lines would accept it.

The values are easy to follow. The entry is built while `tokens_issued()` is 0, so it holds `MS-REFRESH-0`. The canned 400 replaces the peer's own answer and does not raise the count, so the peer still expects `MS-REFRESH-0` on the retry. If the launcher sent, say, `MS-REFRESH-9`, the current test would pass, while the new check on `problems()` would show the wrong body. I also expect the access token `MC-ACCESS-1`, which shows that the retry completed the first successful chain.

That retry still uses an entry that the test wrote itself. A refresh that saved the old refresh token again would go unnoticed as long as nothing reads the saved one. I therefore add a test that stores Alex once and then refreshes him three times, moving `now_` to the saved expiry after each round. At that moment no time remains, which is well inside the refresh margin of 300000 milliseconds. The expected access tokens are `MC-ACCESS-1`, `MC-ACCESS-2` and `MC-ACCESS-3`.

The new test checks `problems()` in each round, because the peer compares the refresh token with the one it issued last. If the first refresh kept `MS-REFRESH-0` in the file, the second round would be reported, as the peer expects `MS-REFRESH-1` by then. The saved expiry is compared with the clock plus 3600000 milliseconds, which is the peer's 3600 seconds. This also shows that the expiry follows the injected clock when it moves, and not only at its start value.

The test for the current account has a related blind spot. With a canned 500 and only "7" in the store, `current()` gives nothing, but that would also be the result if "7" were rejected for some other reason. Once I clear the canned answer, the same stored entry must become the current account. I set the peer's profile to the name "7" and the id "id-7", so the expectation does not depend on whether the returned name comes from the key or from the profile. One issued token and no recorded problems confirm that a real refresh took place.

The old comment in that place covers both the lone failing account and the nameless profile, so I split it and keep each half with its own case. The later case of Kim is not affected by the cleared answer, because its entry is built with a null expiry and needs no refresh. The helpers need `<stdexcept>` for the exception, and I include `zm_log/logger.h` directly because the marker calls `zm_log::log`. No existing expectation is dropped or loosened, and the production code stays as it is.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "auth_fixture.h"
 #include "zm_auth/service.h"
 #include "zm_auth/store.h"
 #include "zm_json/writer.h"
+#include "zm_log/logger.h"
 
 namespace zm_auth::service {
 namespace {
@@ -36,11 +39,30 @@
         return e;
     }
     void store(const Json& accounts) {
-        // A failed ASSERT inside this helper returns from the helper only; the calling test
-        // carries on.
-        ASSERT_TRUE(store::write_auth_store(store_path(), accounts, *auth_->safe_storage));
-    }
-    Json stored() { return store::read_auth_store(store_path(), *auth_->safe_storage); }
+        // A failed write has to end the test, which would otherwise go on with the file's previous
+        // contents. A failed ASSERT would return from this helper only, so it throws instead.
+        const auto written = store::write_auth_store(store_path(), accounts, *auth_->safe_storage);
+        if (!written) throw std::runtime_error("writing the store failed: " + written.error());
+    }
+    Json stored() {
+        // A file that cannot be decrypted or parsed reads as an empty store. Only the detailed
+        // read tells it from a store without players.
+        auto outcome = store::read_auth_store_detailed(store_path(), *auth_->safe_storage);
+        EXPECT_FALSE(outcome.unused) << "the store file gave no store";
+        return std::move(outcome.store);
+    }
+    // The captured lines containing `needle`, once every line logged before the call has arrived.
+    // The queue keeps its order, so the marker cannot overtake an earlier line. This is what makes
+    // a check for the absence of a line reliable.
+    std::vector<std::string> settled_log(const std::string& needle) {
+        static int markers = 0;
+        const std::string marker = "account test marker " + std::to_string(++markers);
+        zm_log::log(zm_log::Level::Info, marker);
+        if (zm_test::LogCapture::instance().wait_for(marker).empty()) {
+            throw std::runtime_error("never captured: " + marker);
+        }
+        return zm_test::LogCapture::instance().matching(needle);
+    }
     std::optional<MinecraftSession> refresh(std::string name) {
         auto auth = auth_;
         return run([auth, name]() { return refresh_if_expiring(auth, name); });
@@ -144,6 +166,10 @@
     auto session = refresh("Alex");
     ASSERT_TRUE(session);
     EXPECT_EQ(session->profile["name"], "Steve");
+    EXPECT_EQ(session->access_token, "MC-ACCESS-1");
+    // The peer hands out tokens even for a wrong refresh token and only records the mismatch, so
+    // the session alone does not show that the retry sent the right one.
+    EXPECT_EQ(peer_.problems(), std::vector<std::string>{});
     // The new name goes into the profile while the store key stays the name the caller asked for,
     // so no second entry appears.
     EXPECT_EQ(stored()["Alex"]["profile"]["name"], "Steve");
@@ -152,6 +178,23 @@
                   .wait_for("[MicrosoftAuth] Tokens refreshed and saved for user: Alex")
                   .size(),
               1u);
+}
+
+TEST_F(AccountTest, EachRefreshSendsTheTokenThatTheLastOneSaved) {
+    // Stored once only: from the second round on, the entry is the one the service has saved.
+    store(Json{{"Alex", entry(Json(kNow))}});
+    for (int round = 1; round <= 3; ++round) {
+        auto session = refresh("Alex");
+        ASSERT_TRUE(session) << round;
+        EXPECT_EQ(session->access_token, "MC-ACCESS-" + std::to_string(round));
+        const std::uint64_t expiry = now_.load() + 3600000;
+        EXPECT_EQ(stored()["Alex"]["expiresAt"], expiry) << round;
+        // The peer expects the refresh token it issued last, so an outdated one shows up here.
+        EXPECT_EQ(peer_.problems(), std::vector<std::string>{}) << round;
+        // Moving the clock to the saved expiry makes the entry due again.
+        now_ = expiry;
+    }
+    EXPECT_EQ(peer_.tokens_issued(), 3);
 }
 
 TEST_F(AccountTest, CurrentAccountIsTheFirstUsablePlayerInStoreOrder) {
@@ -180,9 +223,22 @@
     EXPECT_EQ(second->first, "Alex");
     EXPECT_EQ(second->second.id, "id-Alex");
 
-    // Alone and failing: nobody. A profile without a name: the key is the answer.
+    // Alone and failing: nobody.
     store(Json{{"7", accounts["7"]}});
     EXPECT_EQ(current(), std::nullopt);
+
+    // The same stored entry is usable as soon as the peer issues tokens again, so the failed
+    // refresh was the only thing that kept "7" from being chosen.
+    peer_.clear("/oauth20_token.srf");
+    peer_.set_profile(R"({"id":"id-7","name":"7"})");
+    auto recovered = current();
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->first, "7");
+    EXPECT_EQ(recovered->second.id, "id-7");
+    EXPECT_EQ(peer_.tokens_issued(), 1);
+    EXPECT_EQ(peer_.problems(), std::vector<std::string>{});
+
+    // A profile without a name: the key is the answer.
     Json nameless = entry(Json(nullptr), "x");
     // The first skin is a number rather than an object. It must still take up a place in the list,
     // so that the real one stays at index 1.
@@ -216,13 +272,15 @@
     zm_test::LogCapture::instance().clear();
     log_out("Nobody");
     EXPECT_EQ(zm_test::read_file(store_path()), before);
-    EXPECT_TRUE(zm_test::LogCapture::instance().matching("logged out").empty());
+    // A line logged by mistake could still be in the queue, so the search waits for the queue.
+    EXPECT_TRUE(settled_log("logged out").empty());
 
     log_out("Alex");
     log_out("Kim");
     // Removing the last player leaves an encrypted empty object, not a missing file or a plain
     // one.
     EXPECT_TRUE(zm_test::read_file(store_path()).starts_with(R"({"enc":1,"data":")"));
+    // stored() also fails the test if the envelope cannot be opened, which would look empty too.
     EXPECT_TRUE(stored().empty());
 
     // An undecryptable store stays as it is.
